When DropObjectIntoText is given a drop position right before or right after an object that is already placed in the text, it takes the object out, puts it back and marks the document modified, although nothing has moved. It also accepts a drop position inside the object's own text, where the object cannot go. Dragging an object slightly and letting go should be harmless. In the first case the object should stay put and selected, with the document and undo history unchanged and the result still 1. In the second, the call should return 0 and leave everything alone. Replay of undo records beside the object must keep working as it does now.

DropObjectIntoText checks that there is a document, an object, a caret and a valid marker position, and then starts work. It takes down the selection marks and empties the selection. For an object found in the text it fills source from the node that places the object, and it goes straight on to detach that node. Nothing at that point compares the drop place with source. The end of the function lays the line out again as an insertion, calls SetModifiedFlag(TRUE) and returns 1, whether or not the object has ended up somewhere new.

Two positions count as the object's own place, because a marker position lies between characters. Suppose the object is the character at charOffset 5 of its paragraph. A marker at 5 is right before it and a marker at 6 is right after it. Once the object has been taken out, both describe the same spot. Today either one runs the detach, the layout and the modified flag. The declaration of this function promises one undo step, so the user probably also gets an undo entry that appears to do nothing.

I compare the places as KVTextPosInfo values, not as line and offset. An object at the end of one line and a marker at the start of the next line of the same paragraph are still neighbours, and a comparison of line pointers would miss that. IsSameParagraph together with charOffset is already how CompleteObjectDrop relates a source to a landing place. The new test is therefore: same paragraph, and drop.charOffset equal to source.charOffset or to source.charOffset + 1. With the object at 5, drops at 5 and 6 leave it alone, while 4 and 7 go on to the real move as before.

The check has to sit after source is known and before the node is detached, because from then on the text has changed. By that time the selection has already been emptied and its marks taken down, so simply returning would leave the object deselected. The end of the function already does what is needed: it sets the caret with kKeepMode, adds the object to the selection and draws the marks. I move those steps into a small helper that both exits use. At the normal end the caret is still only set when the position resolves to a line, so I pass a null line when it does not.

For a drop beside the object I keep the result at 1. That is what such a drop gives today when it succeeds, and the caller probably takes 0 to mean that the drop was refused. SetModifiedFlag is not reached on this path, and neither is anything that touches the history. A floating frame dropped at its own anchor is a different matter, since becoming a character is a real change. The check stays in the branch that has found a placing node, so that case is unaffected.

A replay must not take the shortcut. The caller passes a record that the function is expected to rewrite, and an early exit would leave it with its old places. I therefore test for a null replay first, and a replay always goes the full way.

The other way of letting go of an object on itself is inside its own text, for example when a text frame is dragged by a few millimetres. The present opening check accepts that marker because the position is valid in itself. The object would then be taken out and offered a place within itself. CKivDoc declares ObjectContainsLine for this kind of question, and I expect it to cover table cells too, which still has to be checked. I ask it before the selection is touched and return 0, like the refusals next to it, so a floating object in this situation stays floating.

Tests should place an object at offset 5 and drop it at 5 and at 6. Each time they should expect the result 1, the same text, an unmodified document, an unchanged undo history and the object selected. A drop at 7 must still move it and set the modified flag. A marker inside the object's own text must give 0 with the selection intact. A replay whose drop place is beside the object should still have its record filled in.

@@ -1,6 +1,7 @@
 // Drag and drop of a text block or an object: the drag's clip data (copy mode 2, so that the
 // dragged text carries no bookmark marks and its frames are fresh copies), and the drop at the
-// drop marker's place, as a copy or (with the caller's cut already done) as a move.
+// drop marker's place, as a copy or (with the caller's cut already done) as a move. An object
+// moved by DropObjectIntoText and let go on itself stays where it is.
 #include <algorithm>
 #include <memory>
 
@@ -91,6 +92,24 @@
     return TRUE;
 }
 
+// The drop place is the object's own: right before or right after the node at source that
+// places it. Both are the same place once the node is taken out.
+BOOL IsOwnPlace(const KVTextPosInfo& drop, const KVTextPosInfo& source)
+{
+    return KVTextPosInfo::IsSameParagraph(drop, source) &&
+           (drop.charOffset == source.charOffset || drop.charOffset == source.charOffset + 1);
+}
+
+// The object is selected again after its drop and its marks are drawn; the caret goes to
+// (line, offset), or stays where it is without a line.
+void SelectDroppedObject(KVKivOp& op, KVLine* line, int offset, KVFrame* object)
+{
+    if (line)
+        op.m_caret->SetPos(line, offset, KVCaret::kKeepMode);
+    op.Selection()->AddTail(object);
+    DrawSelectionMarks(op, nullptr, 1);
+}
+
 // The dragged object placed in the text at the drop position: a copy brings the clip data's
 // frames into the document and drops the first; a move drops the object the clip data names
 // (cut out of the text already), completing the caller's drop record or pushing one.
@@ -340,6 +359,9 @@
         object = LineHolder(line);
     if (!doc || !object || !m_caret || !marker.line || !KVTextPos(marker.line, marker.offset).IsValid())
         return 0;
+    // Let go inside its own text, the object has nowhere to go: it cannot stand within itself.
+    if (doc->ObjectContainsLine(object, marker.line))
+        return 0;
     KVSelectionSet* selection = Selection();
     DrawSelectionMarks(*this, nullptr, 0);
     selection->RemoveAll(FALSE);
@@ -355,6 +377,12 @@
         if (!object->m_pPage || !FindIdOnPage(doc, object->m_pPage, object->m_frameNumber, &at, find_flags::kEverywhere) ||
             !at.m_line || !source.Set(doc, LineHolder(at.m_line), at.m_line, at.m_offset))
             return 0;
+        // Let go beside itself, the object does not move: the text, its layout and the history
+        // stay as they are. A replay goes on, since its record has to be rewritten.
+        if (!replay && IsOwnPlace(drop, source)) {
+            SelectDroppedObject(*this, at.m_line, at.m_offset, object);
+            return 1;
+        }
         anchored = TRUE;
         KVLine* oldLine = at.m_line;
         if (object->m_pAnchorLine == oldLine && object->m_anchorIndex == at.m_offset)
@@ -409,10 +437,8 @@
     const BOOL nowKnown = now.Set(doc, LineHolder(place.m_line), place.m_line, at);
     doc->RelayoutAfterEdit(place.m_line, place.m_line, edit_kind::kInserted, 7, this);
     KVTextPos back;
-    if (nowKnown && now.Resolve(doc, &back, 0) && back.m_line)
-        m_caret->SetPos(back.m_line, back.m_offset, KVCaret::kKeepMode);
-    selection->AddTail(object);
-    DrawSelectionMarks(*this, nullptr, 1);
+    const BOOL found = nowKnown && now.Resolve(doc, &back, 0);
+    SelectDroppedObject(*this, found ? back.m_line : nullptr, found ? back.m_offset : 0, object);
     doc->SetModifiedFlag(TRUE);
     return 1;
 }
